The tests for the wait box and the info window leave several promised behaviours unchecked. The wait box is tried with a message that has a single carriage return, and its message is not changed while the box is on screen. The about window is not checked for its dialog frame or for what its panel says and shows. Closing it without OK has no expected result, and preparing its look without showing it is not exercised. Please cover these cases, so that such a regression fails a test. The existing checks must stay as strict as they are.

The message box check compares the label with a text that holds exactly one line break between its two sentences. The header of `TNachrichtenBox1` promises more than that, because it says that "\r" in the text is a line break, without limiting this to the first one. The about window check looks at the OK button, the panel shadow, the title and the position of the button below the panel. It does not look at the frame or the panel's labels, and it ends the window by clicking OK.

One example shows the gap in the message check. Suppose `SetzeText` converted just the first carriage return. The present message would still come out right, since it has only one to convert. With "Eins\rZwei\rDrei" the same fault would leave "Eins\nZwei\rDrei" in the label, whereas the new check expects "Eins\nZwei\nDrei". Three short words are enough, because the number of breaks matters and the wording does not.

The second message case changes the text after `ZeigeSofort`. I expect the box to stay visible and the label to hold "Fertig", with nothing left of "Bitte warten". I deliberately do not count paint events after the second `SetzeText`. The header promises immediate painting for `ZeigeSofort` only, so a paint expectation there would demand something that the class does not offer.

For the about window I want to know that its panel carries the same name, slogan, version and picture as the splash. `TInfo` describes both appearances as one panel with those four things. I could write the expected strings out again for the about window, but then a new version number would have to be corrected in several places. Instead, a helper opens a fresh `TInfo` as splash and compares the three text labels with it. The literal wording stays the business of the splash test, and the comment on the helper says so.

The comparison has a weakness if it stands alone, because two empty labels are also equal. This is acceptable as long as the splash test pins the wording, which makes an empty splash label fail there. For the picture I compare the pixmap sizes and also require that the pixmap is not null. Comparing every pixel would add little, since both windows probably load the same picture in the constructor.

I call the helper after `ZeigeAlsInfo` has returned, not inside the callback. The helper shows a second window, and doing that while the modal loop is running would mix two concerns and might process events at an awkward moment. The label contents should not depend on the window still being open. The frame check, in contrast, fits well in the callback, because there the window is in the state that the user sees. It expects `Qt::FramelessWindowHint` to be absent, which is what the promised dialog frame means.

The new closing case uses `close()` on the modal window. `TInfo` declares no close handler of its own, so `QDialog` treats this as a rejection, and `ZeigeAlsInfo` should return `QDialog::Rejected`, which is 0. The present case only ever gets `QDialog::Accepted`, which is 1, so an implementation that always reported acceptance would pass it. I prefer `close()` to a simulated Escape key, because a key press depends on focus and on how the button bar handles keys. I also check that the helper met exactly one window and that the window is hidden afterwards.

`RichteAlsInfoEin` promises the look of the about window without showing it, so it deserves its own case. The window must stay invisible, the panel must be sunken, the frame must not be borderless and the panel must match the splash. The OK button needs some care here: `isVisible()` is false for every control of a window that has not been shown, so it would say nothing about the button. `isVisibleTo(&info)` answers the useful question, namely whether the button would appear together with the window. I leave out the button's position in this case, because the layout has probably not been applied before the first show.

No existing expectation is removed or relaxed by this. The description at the top of the file does have to change, since it says that the info window runs until OK is clicked, and closing the window becomes a second tested way to end it. It should also mention the line breaks and the comparison of the panel, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the message box and the splash window are painted before their show call returns,
- * and that the info window runs modally until OK is clicked. Paint events are counted by an event
- * filter; the modal case is inspected by a callback while the window is open.
+ * that the message box keeps its line breaks, and that the info window runs modally until OK is
+ * clicked or the window is closed, with the same panel contents as the splash. Paint events are
+ * counted by an event filter; the modal cases are handled by a callback while the window is open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     }
 };
 
+// Expects the same texts and picture as in a splash; the splash test pins the wording itself.
+void erwarteInhaltWieSplash(const TInfo& info) {
+    TInfo splash;
+    splash.ZeigeAlsSplash();
+    for (const char* name : {"TitelLabel", "UntertitelLabel", "VersionLabel"})
+        EXPECT_EQ(finde<QLabel>(info, name)->text(), finde<QLabel>(splash, name)->text()) << name;
+    EXPECT_FALSE(finde<QLabel>(info, "BildLabel")->pixmap().isNull());
+    EXPECT_EQ(finde<QLabel>(info, "BildLabel")->pixmap().size(), finde<QLabel>(splash, "BildLabel")->pixmap().size());
+}
+
 TEST(NachrichtenBox1, IsShownAndPaintedBeforeTheLongWorkStarts) {
     TNachrichtenBox1 box;
     auto* label = finde<QLabel>(box, "NachrichtLabel");
@@ -48,6 +59,21 @@
     EXPECT_EQ(label->text(),
               QStringLiteral("Die Spieler werden in die Liga neu aufgenommen.\nBitte haben Sie einen Moment Geduld!"));
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+}
+
+TEST(NachrichtenBox1, BreaksTheLineAtEachCarriageReturn) {
+    TNachrichtenBox1 box;
+    box.SetzeText(QStringLiteral("Eins\rZwei\rDrei"));
+    EXPECT_EQ(finde<QLabel>(box, "NachrichtLabel")->text(), QStringLiteral("Eins\nZwei\nDrei"));
+}
+
+TEST(NachrichtenBox1, TakesANewTextWhileItIsShown) {
+    TNachrichtenBox1 box;
+    box.SetzeText(QStringLiteral("Bitte warten"));
+    box.ZeigeSofort();
+    box.SetzeText(QStringLiteral("Fertig"));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(finde<QLabel>(box, "NachrichtLabel")->text(), QStringLiteral("Fertig"));
 }
 
 TEST(Info, SplashIsBorderlessWithoutOkAndPaintedAtOnce) {
@@ -75,6 +101,7 @@
     ModalHelfer<TInfo> helfer([&](TInfo* i) {
         okSichtbar = finde(*i, "OkButton")->isVisible();
         schatten = finde<QFrame>(*i, "Panel1")->frameShadow();
+        EXPECT_FALSE(i->windowFlags() & Qt::FramelessWindowHint);
         klicke(*i, "OkButton");
     });
     EXPECT_EQ(info.ZeigeAlsInfo(), QDialog::Accepted);
@@ -83,6 +110,27 @@
     EXPECT_EQ(schatten, QFrame::Sunken);
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Info zu Fedrano"));
     EXPECT_GT(finde(info, "OkButton")->mapTo(&info, QPoint(0, 0)).y(), finde(info, "Panel1")->geometry().bottom());
+    erwarteInhaltWieSplash(info);
+}
+
+TEST(Info, AboutWindowClosedWithoutOkIsRejected) {
+    TInfo info;
+    ModalHelfer<TInfo> helfer([](TInfo* i) { i->close(); });
+    EXPECT_EQ(info.ZeigeAlsInfo(), QDialog::Rejected);
+    EXPECT_EQ(helfer.treffer(), 1);
+    EXPECT_FALSE(info.isVisible());
+}
+
+TEST(Info, AboutLookCanBeSetUpWithoutShowingTheWindow) {
+    TInfo info;
+    info.RichteAlsInfoEin();
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_FALSE(info.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(finde<QFrame>(info, "Panel1")->frameShadow(), QFrame::Sunken);
+    // isVisible is false for every control of a window not yet shown; this asks whether the
+    // button would appear together with the window.
+    EXPECT_TRUE(finde(info, "OkButton")->isVisibleTo(&info));
+    erwarteInhaltWieSplash(info);
 }
 
 }  // namespace
